The tests of the 120-character pick-up note leave room for a wrong width to pass. On a fresh Firebird database, only PuvodniOdber is asked to refuse a longer note, through an INSERT that also omits VlozenoManualne, so the refusal need not come from the length. On a fresh SQLite database, the column's width is not checked. After the upgrade, any VARCHAR(120) in the table satisfies the check. Please pin the width of Poznamka itself in both tables, confirm that the upgrade really starts from 40 characters, and show that a note filling the old width survives it.

The subject here is one column, Poznamka, in two tables, PuvodniOdber and ZrusenyPuvodniOdber. The tests have to establish that it holds 120 characters, that it holds no more where the engine enforces a limit, and that the upgrade from 40 characters loses nothing. Storing kNote and reading it back covers the first point. The other two are covered more loosely than the comments suggest, because several checks can pass for a reason that has nothing to do with the width of Poznamka.

The Firebird refusal is the clearest case. The fresh test stores kNote with an INSERT that names ID, VlozenoManualne and Poznamka, and then expects a refusal from a different INSERT that names only ID and Poznamka. The helper refused answers true whenever the database refuses the statement, whatever the reason. If VlozenoManualne must have a value and has no default, the second INSERT fails even for a one-character note. I do not know whether the column is declared that way, and the test should not depend on it.

The same check also looks at PuvodniOdber alone. Suppose ZrusenyPuvodniOdber declared Poznamka as VARCHAR(200). The present lines store kNote in both tables, read it back, see PuvodniOdber refuse 121 characters, and pass. With the refusal asked of both tables, the INSERT of 121 characters into ZrusenyPuvodniOdber is accepted, refused returns false, and the test fails. The two tables should agree, so they deserve the same check.

On SQLite the fresh test proves nothing about the width. SQLite does not bound a text, so kNote is stored whole even in a column declared with 40 characters. The only evidence available there is the declared type, and the present code reads it only after the upgrade. A fresh SQLite database whose column was declared too narrow would pass today, so the fresh test should read the declaration as well.

The upgrade test does read a declaration, but it searches the whole CREATE statement from sqlite_master for VARCHAR(120). Take a table in which Poznamka is still VARCHAR(40) while some other column is VARCHAR(120). The present contains call finds the text and the check passes, although the note was never widened. Reading the type of the column called Poznamka gives VARCHAR(40), which differs from the expected VARCHAR(120), and the check fails as it should.

To read that type I use the table-valued function pragma_table_info, which returns one row per column with its name and declared type. The alternative is a regular expression over the stored CREATE statement, but that would have to know how identifiers are quoted and spaced. The function leaves the parsing to SQLite. I compare the column name without regard to case, and turn the type into upper case before comparing, because the present check ignores case too. An exact comparison of one column's type is stricter than the search it replaces, so no protection is lost.

The upgrade test also takes its starting point on trust. It sets the Type of both fields to VARCHAR(40) in the structure and creates the database from it, but never confirms that the database got the narrow column. If the narrowing did not reach the database, the upgrade would have nothing to widen and every later check would still pass. The same type check with VARCHAR(40) before the upgrade closes this. If it fails, the test should stop there, because the results after it would be misleading.

QCOMPARE inside a helper returns only from that helper, as the comment above checkNotes already warns. So the precondition needs an explicit question in the test, and QTest::currentTestFailed() answers it. I use it only at this one point. The remaining checks are useful independently: a wrong type after the upgrade does not make the result of reading an old note meaningless, and seeing both failures helps whoever investigates.

The rows stored before the upgrade are also gentle. The note "stará" has 5 characters, so an upgrade that cut notes somewhere between 5 and 40 characters would go unnoticed. I add a second row under ID 6 that fills the old column: 39 times U+017E and a closing "!". That is 40 characters but 79 bytes in UTF-8, so a cut made by characters or by bytes removes the "!" and the comparison fails. It has the same shape as kNote, whose 120 characters take 239 bytes.

The IDs stay simple. The fresh database uses 1 for the stored note and 2 for the refused one. The upgrade test uses 6 and 7 before the upgrade and 8 after it. The refused INSERT can use 2 in both tables because they are separate tables, and storeNotes already relies on that when it writes the same ID into each of them.

For the refusal to mean anything, the stored note and the refused note must go through the same statement. I therefore build the INSERT in one small function that takes the table name, and both storeNotes and the refusal use it. Since kNote has just been stored with that text under ID 1, what differs for ID 2 is the free ID and the extra "x". The table name still goes in through arg(), because it cannot be bound, while the ID and the note stay bound. I also report the table name when a refusal is missing, so that a failure says which table accepted the long note.

The pair of table names is currently spelled out in three loops, and the INSERT statements repeat the names once more. One array for both names removes that repetition and makes it hard to check one table and forget the other, which is how the Firebird gap looks. storeNotes and checkNotes gain a note argument with kNote as its default, so the calls that store the long note stay as they are, and the two old rows can use the same helpers instead of their own statements and loop.

I keep the upgrade on SQLite. The type check depends on a function of that engine, and I would have to confirm separately how a Firebird database goes through the same upgrade before expecting anything of it. For the fresh databases, the two engines get different evidence for the same fact: the declared type where the engine does not enforce a limit, and the refusal where it does. The opening comment should say so, because otherwise the branches by engine look arbitrary.

@@ -1,5 +1,7 @@
 // The pick-up note of 120 characters in both pick-up tables, on a fresh
-// database of each engine and after an upgrade from the previous version.
+// database of each engine and after an upgrade from the previous version. The
+// width is proved by the declared type on SQLite, which does not bound a text,
+// and by the refusal of a longer note on Firebird.
 
 #include "domain/testing/CanteenFixture.h"
 #include "domain/testing/RefektaTestDatabase.h"
@@ -18,26 +20,46 @@
 // "!".
 const QString kNote = QString(119, QChar(0x17E)) + QStringLiteral("!"); // ž…ž!
 
+// Both pick-up tables; everything stored or checked here goes through this list.
+const char* const kTables[] = { "PuvodniOdber", "ZrusenyPuvodniOdber" };
+
+// The one INSERT of this test, so that a stored and a refused note differ only in their values. A
+// table name cannot be bound as a parameter, so it is put into the text with arg().
+QString insertNote(const char* table)
+{
+    return QStringLiteral("INSERT INTO %1 (ID, VlozenoManualne, Poznamka) VALUES (?, 1, ?)")
+        .arg(QString::fromLatin1(table));
+}
+
 // Writes the same note under the same ID into both tables. The text is bound as a parameter and
 // never becomes part of the SQL. The caller picks an ID it has not used yet: 1 in a fresh
-// database, 8 after the upgrade, where 7 is taken.
-void storeNotes(TADOConnection* c, int id)
+// database, 6 and 7 before the upgrade, 8 after it.
+void storeNotes(TADOConnection* c, int id, const QString& note = kNote)
 {
-    c->Execute(QStringLiteral("INSERT INTO PuvodniOdber (ID, VlozenoManualne, Poznamka) VALUES (?, 1, ?)"), { id, kNote });
-    c->Execute(QStringLiteral("INSERT INTO ZrusenyPuvodniOdber (ID, VlozenoManualne, Poznamka) VALUES (?, 1, ?)"),
-        { id, kNote });
+    for (const char* t : kTables)
+        c->Execute(insertNote(t), { id, note });
 }
 
 // Reads back what storeNotes wrote under this ID. A failed QCOMPARE marks the test as failed but
 // returns only from this helper, so statements after the call in the test still run.
-void checkNotes(TADOConnection* c, int id)
+void checkNotes(TADOConnection* c, int id, const QString& note = kNote)
 {
     // A table name cannot be bound as a parameter, so it is put into the text with arg(), while
     // the ID stays bound.
-    for (const char* t : { "PuvodniOdber", "ZrusenyPuvodniOdber" })
+    for (const char* t : kTables)
         QCOMPARE(scalar(c, QStringLiteral("SELECT Poznamka FROM %1 WHERE ID = ?").arg(QString::fromLatin1(t)), { id })
                      .toString(),
-            kNote);
+            note);
+}
+
+// SQLite only: compares the declared type of Poznamka itself in both tables, so that another
+// column of the same type cannot stand in for it. The type is expected in upper case.
+void checkDeclaredType(TADOConnection* c, const QString& type)
+{
+    const QString sql
+        = QStringLiteral("SELECT type FROM pragma_table_info('%1') WHERE name = 'Poznamka' COLLATE NOCASE");
+    for (const char* t : kTables)
+        QCOMPARE(scalar(c, sql.arg(QString::fromLatin1(t))).toString().toUpper(), type);
 }
 
 } // namespace
@@ -64,15 +86,20 @@
             return;
         storeNotes(c, 1);
         checkNotes(c, 1);
-        // One more character is refused (Firebird) or, on SQLite, which does
-        // not bound a text, is no concern of the dialogs: they take 120.
-        if (Engine(engine) == Engine::Firebird)
-            QVERIFY(refused(c, QStringLiteral("INSERT INTO PuvodniOdber (ID, Poznamka) VALUES (2, ?)"),
-                { kNote + QStringLiteral("x") }));
+        // SQLite does not bound a text, so there the declared type has to show the width. A longer
+        // note is no concern of the dialogs: they take 120.
+        if (Engine(engine) == Engine::SQLite)
+            checkDeclaredType(c, QStringLiteral("VARCHAR(120)"));
+        // Firebird refuses one more character. The same statement has just stored kNote, and ID 2
+        // is free, so the length is what it refuses.
+        if (Engine(engine) == Engine::Firebird) {
+            for (const char* t : kTables)
+                QVERIFY2(refused(c, insertNote(t), { 2, kNote + QStringLiteral("x") }), t);
+        }
     }
 
-    // Builds a database whose notes hold 40 characters, stores a row in each table, upgrades it to
-    // the current structure, and then checks the old rows, the declared types and a note of full
+    // Builds a database whose notes hold 40 characters, stores two rows in each table, upgrades it
+    // to the current structure, and then checks the old rows, the declared types and a note of full
     // length.
     void upgradeWidensAndKeepsTheRows()
     {
@@ -83,7 +110,7 @@
         const TGContainerPtr previous = structureWithout({}, previousStamp());
         TGConfigurationContainer* tables = previous->currentFindElement(QStringLiteral("DatabaseStructure"));
         QVERIFY(tables);
-        for (const char* t : { "PuvodniOdber", "ZrusenyPuvodniOdber" }) {
+        for (const char* t : kTables) {
             TGConfigurationContainer* fields
                 = tables->currentFindElement(QString::fromLatin1(t))->currentFindElement(QStringLiteral("Fields"));
             QVERIFY(fields);
@@ -96,25 +123,22 @@
         TADOConnection* c = db.createOrSkip(__FILE__, __LINE__, previous.get());
         if (!c)
             return;
-        // These rows go in before the upgrade, to show that it keeps the data. "stará" has 5
-        // characters and fits the narrow column.
-        c->Execute(QStringLiteral("INSERT INTO PuvodniOdber (ID, VlozenoManualne, Poznamka) VALUES (7, 1, 'stará')"));
-        c->Execute(
-            QStringLiteral("INSERT INTO ZrusenyPuvodniOdber (ID, VlozenoManualne, Poznamka) VALUES (7, 1, 'stará')"));
+        // Without the narrow type in the database the upgrade would have nothing to widen, and the
+        // checks after it would prove nothing.
+        checkDeclaredType(c, QStringLiteral("VARCHAR(40)"));
+        if (QTest::currentTestFailed())
+            return;
+        // These rows go in before the upgrade, to show that it keeps the data. The first note fills
+        // the narrow column to its 40th character, "stará" has only 5.
+        const QString fullOldNote = QString(39, QChar(0x17E)) + QStringLiteral("!");
+        storeNotes(c, 6, fullOldNote);
+        storeNotes(c, 7, QStringLiteral("stará"));
         restructure(*c, *structureSource(), 2);
-        for (const char* t : { "PuvodniOdber", "ZrusenyPuvodniOdber" })
-            QCOMPARE(scalar(c, QStringLiteral("SELECT Poznamka FROM %1 WHERE ID = 7").arg(QString::fromLatin1(t)))
-                         .toString(),
-                QStringLiteral("stará"));
+        checkNotes(c, 6, fullOldNote);
+        checkNotes(c, 7, QStringLiteral("stará"));
         // SQLite accepts 120 characters in a VARCHAR(40) too, so storing a long note would not
-        // prove the widening. The declared type is therefore read from the CREATE statement that
-        // sqlite_master keeps.
-        QVERIFY(scalar(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'PuvodniOdber'"))
-                    .toString()
-                    .contains(QStringLiteral("VARCHAR(120)"), Qt::CaseInsensitive));
-        QVERIFY(scalar(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'ZrusenyPuvodniOdber'"))
-                    .toString()
-                    .contains(QStringLiteral("VARCHAR(120)"), Qt::CaseInsensitive));
+        // prove the widening. The declared type does.
+        checkDeclaredType(c, QStringLiteral("VARCHAR(120)"));
         storeNotes(c, 8);
         checkNotes(c, 8);
     }
